The serial probe tests only cover a register that stays silent at 115200 and answers at 4800. The scripted driver can accept just one baud-rate code, so no test can describe a port that accepts both speeds or neither. Two behaviours are therefore unpinned here against real COM: stopping at the first speed that answers, and giving up with the "not found" error once both speeds are refused. Please cover both, including how many driver objects are made and that none keeps a reference. The existing 4800 case must keep its meaning.

`AnswersOn` scripts "Connect" for exactly one pair of port number and baud-rate code. Its lambda sets "ResultCode" to 0 when "ComNumber" equals `port` and "BaudRate" equals `code`, and to -1 otherwise. The serial test uses it with port 2 and code 1, so the attempt with code 6 is refused and the one with code 1 connects. That is a good test of moving on to the next speed, but it describes only one kind of port.

The probe tries the speeds in `kProbeSpeeds` in order: 115200 with code 6, then 4800 with code 1. Two other outcomes matter to the search. A register may accept either speed, in which case the probe should report 115200 and leave 4800 alone. A port may also refuse both, in which case `findOnComPort` should return its "not found" error. With a single `int32_t` code the helper cannot express the first outcome at all, and the second only by passing a code that the probe never uses, which would hide the intent.

I make the second parameter a `std::set<int32_t>` of accepted codes and test membership with `contains`. A set states each scenario directly: `{1}` is the current register, `{6, 1}` is one that accepts both speeds, and an empty set is a silent port. I considered a fixed `.result_code = 0` or `-1` in the behaviour instead. That would connect or refuse whatever port number arrives, so the case with both speeds would no longer notice a wrong "ComNumber". Keeping the port comparison in the helper retains that check.

The lambda still has to own its data, because it runs after `AnswersOn` has returned. Capturing the set by copy does that, just as the present code copies the two numbers. `Variant::integer` is 64-bit, so I cast it to `int32_t` before the lookup; the codes involved are 6 and 1, so nothing is lost. The one call that passes a plain 1 has to become `{1}`, and its answers stay the same: -1 for code 6 and 0 for code 1 on port 2.

For a concrete comparison, take port 2 with code 6. Under `AnswersOn(2, 1)` the comparison of 6 with 1 fails and "Connect" leaves -1. Under `AnswersOn(2, {6, 1})` the set contains 6 and "Connect" leaves 0, so the probe should stop there. Under `AnswersOn(2, {})` neither 6 nor 1 is in the set, so both attempts get -1.

The test for both speeds goes through `searchComPorts`, because that phase logs the speed in baud. It expects a `Config` with baud-rate code 6, the log line ending in 115200, a single "Connect" and a single object. Accepting code 1 as well is deliberate: if the probe tried 4800 first, or carried on after a success, the script would let it connect and the expectations would catch it. With only code 6 accepted, a wrong order would still end at the right speed, and only the counts would show it.

The silent port calls `findOnComPort` directly, since the returned error is what I want to pin down there. The message alone is not enough evidence: the function has a single "not found" text for a port, so an attempt that never reached the driver could probably produce it too. The test therefore also expects two "Connect" calls, two objects made, and a final "BaudRate" of 1, which shows that 4800 was the last speed tried. It also checks that the value beside the error is an empty `Config`, as `Result` promises.

Both tests finish with `References()` at 0, so a successful first attempt and a refused last one must each release their object. The silent case matters most here, because every attempt in it ends in a refusal and none of the cleanup follows a success. Neither test initialises COM itself, so the probe has to set it up on the test's thread.

@@ -60,14 +60,16 @@
   }
 };
 
-// "Connect" answers for one pair of port number and baud-rate code.
-Behaviour AnswersOn(int32_t port, int32_t code) {
+// "Connect" answers on one port number, at each of the given baud-rate codes. Without codes the
+// port is silent at every speed.
+Behaviour AnswersOn(int32_t port, std::set<int32_t> codes) {
   Behaviour b;
-  // The pair is read when "Connect" runs, so both properties must be put before the call. With (2,
-  // 1), an attempt on port 2 with code 6 gets -1 and one with code 1 gets 0. The numbers are
-  // captured by copy because the lambda outlives this function.
-  b.run = [port, code](test::Properties& props) {
-    const bool ok = props["ComNumber"].integer == port && props["BaudRate"].integer == code;
+  // Port and code are read when "Connect" runs, so both properties must be put before the call.
+  // With (2, {1}), an attempt on port 2 with code 6 gets -1 and one with code 1 gets 0. The
+  // arguments are captured by copy because the lambda outlives this function.
+  b.run = [port, codes](test::Properties& props) {
+    const bool ok = props["ComNumber"].integer == port &&
+                    codes.contains(static_cast<int32_t>(props["BaudRate"].integer));
     props["ResultCode"] = Variant::I4(ok ? 0 : -1);
     props["ResultCodeDescription"] = Variant::Text(ok ? "Ошибок нет" : "Нет связи");
   };
@@ -77,7 +79,7 @@
 TEST_F(SearchWin32, SerialRegisterAt4800AfterASilentFirstAttempt) {
   ScriptedClass driver(kDriverProgID);
   ASSERT_THAT(driver.RegistrationError(), IsOk());
-  driver.OnCall("Connect", AnswersOn(2, 1));
+  driver.OnCall("Connect", AnswersOn(2, {1}));
   test::LogCapture log;
   std::vector<Config> found;
   searchComPorts([] { return util::Result<std::vector<std::string>>(std::vector<std::string>{"com2"}); }, 200ms,
@@ -107,6 +109,26 @@
   EXPECT_EQ(driver.References(), 0) << "an attempt kept a reference to its object";
 }
 
+// The driver would connect at 4800 too, so only the order of the speeds decides the result.
+TEST_F(SearchWin32, SerialRegisterAtBothSpeedsIsTakenAt115200) {
+  ScriptedClass driver(kDriverProgID);
+  ASSERT_THAT(driver.RegistrationError(), IsOk());
+  driver.OnCall("Connect", AnswersOn(2, {6, 1}));
+  test::LogCapture log;
+  std::vector<Config> found;
+  searchComPorts([] { return util::Result<std::vector<std::string>>(std::vector<std::string>{"COM2"}); }, 200ms,
+                 kPassword, found);
+
+  EXPECT_EQ(found, (std::vector<Config>{Config{kConnectionSerial, "", 0, "COM2", 2, 6, kPassword}}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"--- Начинаю поиск устройств на COM-портах ---",
+                                                    "Найдены COM-порты: [COM2]. Начинаю проверку...",
+                                                    "Проверяю порт COM2...",
+                                                    "!!! Устройство найдено на порту COM2, скорость 115200"}));
+  EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"Connect"}));
+  EXPECT_EQ(driver.Created(), 1);
+  EXPECT_EQ(driver.References(), 0);
+}
+
 // Both initialisations give S_FALSE on a thread that has an apartment; each one's
 // reference is given back, so one CoUninitialize of the test's own ends the apartment.
 TEST_F(SearchWin32, AnApartmentAlreadyOnTheThreadIsLeftAsItWas) {
@@ -122,6 +144,21 @@
   EXPECT_EQ(found.error.message(), "устройство не найдено на порту COM1");
   EXPECT_EQ(driver.Created(), 0);
   ::CoUninitialize();
+}
+
+TEST_F(SearchWin32, SilentPortIsNotFoundAfterBothSpeeds) {
+  ScriptedClass driver(kDriverProgID);
+  ASSERT_THAT(driver.RegistrationError(), IsOk());
+  driver.OnCall("Connect", AnswersOn(2, {}));
+
+  auto found = findOnComPort("COM2", 200ms, kPassword);
+  EXPECT_EQ(found.error.message(), "устройство не найдено на порту COM2");
+  EXPECT_EQ(found.value, Config{});
+  // The calls show that the error comes from two refusals, the last one at 4800.
+  EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"Connect", "Connect"}));
+  EXPECT_EQ(driver.Get("BaudRate"), Variant::I4(1));
+  EXPECT_EQ(driver.Created(), 2);
+  EXPECT_EQ(driver.References(), 0);
 }
 
 // The network phase on loopback: one register and one port where the driver refuses.
